When the derivative check is skipped, the warning blames a missing gradient routine as soon as any legacy value callback is registered. That is misleading for a user who did register a derivative callback, but one from another pair, such as `QXL_set_func_callback` together with `QXL_set_grad_callback64`. In that case the warning should go on to say that a derivative routine is registered from another pair. It should also name each unmatched setter among the pairs tested, with the setter it needs. Whether the check runs, and the warning text in other cases, must stay as they are.

The warning at the end of `legacyDerivCheckWanted` has two possible causes to report. It opens with "no callback routine" and then asks only `legacyValueCallbackSet`. If some value callback is recorded, it says that no routine was provided for gradient evaluations; otherwise it says that none was provided for function evaluations. It never looks at the derivative fields at this point.

That is wrong for one kind of user. `legacyDerivPairComplete` accepts only a value and a derivative from the same row of `kPairs`. Someone who registers `QXL_set_func_callback` and `QXL_set_grad_callback64` therefore has no complete pair, although both halves are present. The warning tells that person that the gradient routine is missing, while the setter for it is right there in their code. The real mistake is one suffix, and nothing in the output points at it.

With those two registrations and `LegacyPairs::kAllFive`, the present lines print the "no callback routine" line, then "was provided for gradient (first derivative) evaluations.", then "Skipping the derivative check." With the new lines, three more come between the last two. The first says that a derivative routine is registered, but from another pair. The second reads "QXL_set_func_callback needs QXL_set_grad_callback." and the third reads "QXL_set_grad_callback64 needs QXL_set_func_callback64." Either of the last two tells the user how to repair the registration.

To print setter names I need them next to the fields. `Pair` holds only two member pointers today, so I give it the two setter names as well and fill them in for the five rows. I could instead print something generic such as "32-bit value, 64-bit derivative", but that does not carry over to the res/jac rows, where one pair has an nvec suffix. A setter name is also something the user can search for in their own source.

The new function, `logUnmatchedHalves`, first looks for a derivative registration among the tested pairs and returns silently if there is none. A user who registered only `QXL_set_func_callback` therefore gets the same text as now, because for that user the existing sentence is already true. I call it only from the branch where a value callback is set, so a context with only derivative callbacks also keeps its present message.

I considered replacing the gradient sentence in the mismatched case rather than following it with more. Keeping it means that anything that searches the output for that sentence still finds it, and the next line immediately qualifies it. The cost is a slightly longer warning in a case that is rare and that needs the detail.

A more generous option would be to accept mixed forms, so that a plain value callback and a 64 derivative count as a pair. I reject it because it changes which solves run the check. The existing test for this combination also expects `legacyDerivPairComplete` to be false. This is a matter of explaining the rule, not of changing it.

The report has to respect `which`. `pairsTested` returns 5 for `kAllFive` and 2 otherwise, and the new loops use the same bound. Under `kFuncGradOnly`, a recorded `QXL_lsq_set_jac_callback` next to `QXL_set_func_callback` adds nothing, since that row is not tested and advice about it would not make the check run. Under `kAllFive` the same two registrations are both named, each with its own missing partner.

Within the listing, a row is named only when exactly one of its halves is set. By the time the warning is printed, a complete tested pair should already have been dealt with earlier in the function. I still test both halves of each row, so that the function says nothing false about a complete pair if it is ever called from elsewhere.

The same two questions, whether a row's value is set and whether its derivative is set, are now asked by the three readers and by the report. I put them into `valueSet` and `derivativeSet` and let the readers use them, so that the report and the rule it explains cannot drift apart. The conditions are the same null tests over the same rows, including the fixed bound of 2 in `legacyFuncGradAnySet`. The reverse-communication check, which calls two of these readers, gets the same answers as before.

One weakness remains: the names in `kPairs` are plain strings, so the compiler cannot tell when they no longer match the `QX_LEGACY_SETTER` lines. Generating both from one list would tie them together, but it would also disturb the setters that belong to no pair, which is too much for ten names. A comment above the setters, saying that `kPairs` repeats those names, is enough, because public setter names should hardly ever change.

A test should capture the output through a puts callback with the derivative check enabled and no callback records. It should register `QXL_set_func_callback` and `QXL_set_grad_callback64`, expect a return of 0, and look for both "needs" lines. A second case with only the value callback should find the gradient sentence and no "needs" line. A third should register `QXL_set_func_callback` and `QXL_lsq_set_jac_callback` under `kFuncGradOnly` and again find no "needs" line, then see both names under `kAllFive`.

@@ -26,38 +26,68 @@
 struct Pair {
     Field value;
     Field derivative;
+    // The public setters of the two fields, as the skip warning prints them.
+    const char* valueSetter;
+    const char* derivativeSetter;
 };
 
 // The func/grad pairs come first: the narrower readers test only those.
 constexpr Pair kPairs[] = {
-    {&QxLegacyCallbacks::legacyFuncCallback, &QxLegacyCallbacks::legacyGradCallback},
-    {&QxLegacyCallbacks::legacyFuncCallback64, &QxLegacyCallbacks::legacyGradCallback64},
-    {&QxLegacyCallbacks::legacyResCallbackNvec, &QxLegacyCallbacks::legacyJacCallbackNvec},
-    {&QxLegacyCallbacks::legacyResCallback, &QxLegacyCallbacks::legacyJacCallback},
-    {&QxLegacyCallbacks::legacyResCallback64, &QxLegacyCallbacks::legacyJacCallback64},
+    {&QxLegacyCallbacks::legacyFuncCallback, &QxLegacyCallbacks::legacyGradCallback,
+     "QXL_set_func_callback", "QXL_set_grad_callback"},
+    {&QxLegacyCallbacks::legacyFuncCallback64, &QxLegacyCallbacks::legacyGradCallback64,
+     "QXL_set_func_callback64", "QXL_set_grad_callback64"},
+    {&QxLegacyCallbacks::legacyResCallbackNvec, &QxLegacyCallbacks::legacyJacCallbackNvec,
+     "QXL_lsq_set_res_callback_nvec", "QXL_lsq_set_jac_callback_nvec"},
+    {&QxLegacyCallbacks::legacyResCallback, &QxLegacyCallbacks::legacyJacCallback,
+     "QXL_lsq_set_res_callback", "QXL_lsq_set_jac_callback"},
+    {&QxLegacyCallbacks::legacyResCallback64, &QxLegacyCallbacks::legacyJacCallback64,
+     "QXL_lsq_set_res_callback64", "QXL_lsq_set_jac_callback64"},
 };
 
 int pairsTested(LegacyPairs which) { return which == LegacyPairs::kAllFive ? 5 : 2; }
 
+// Whether the value or the derivative field of one pair is set.
+bool valueSet(const QX_context* ctx, const Pair& pair) { return ctx->legacyCb.*pair.value != nullptr; }
+bool derivativeSet(const QX_context* ctx, const Pair& pair) { return ctx->legacyCb.*pair.derivative != nullptr; }
+
+// The part of the skip warning for a value callback whose derivative was
+// registered from another pair: names each tested setter that lacks its
+// partner, and the partner. Nothing when no tested derivative is set.
+void logUnmatchedHalves(QX_context* ctx, LegacyPairs which) {
+    bool anyDerivative = false;
+    for (int k = 0; k < pairsTested(which); ++k)
+        if (derivativeSet(ctx, kPairs[k])) anyDerivative = true;
+    if (!anyDerivative) return;
+    logPrintf(ctx, "         A derivative routine is registered, but from another pair:\n");
+    for (int k = 0; k < pairsTested(which); ++k) {
+        const Pair& pair = kPairs[k];
+        const bool value = valueSet(ctx, pair);
+        const bool derivative = derivativeSet(ctx, pair);
+        if (value && !derivative)
+            logPrintf(ctx, "           %s needs %s.\n", pair.valueSetter, pair.derivativeSetter);
+        else if (derivative && !value)
+            logPrintf(ctx, "           %s needs %s.\n", pair.derivativeSetter, pair.valueSetter);
+    }
+}
+
 }  // namespace
 
 bool legacyDerivPairComplete(const QX_context* ctx, LegacyPairs which) {
-    const QxLegacyCallbacks& cb = ctx->legacyCb;
     for (int k = 0; k < pairsTested(which); ++k)
-        if (cb.*kPairs[k].value != nullptr && cb.*kPairs[k].derivative != nullptr) return true;
+        if (valueSet(ctx, kPairs[k]) && derivativeSet(ctx, kPairs[k])) return true;
     return false;
 }
 
 bool legacyValueCallbackSet(const QX_context* ctx, LegacyPairs which) {
     for (int k = 0; k < pairsTested(which); ++k)
-        if (ctx->legacyCb.*kPairs[k].value != nullptr) return true;
+        if (valueSet(ctx, kPairs[k])) return true;
     return false;
 }
 
 bool legacyFuncGradAnySet(const QX_context* ctx) {
-    const QxLegacyCallbacks& cb = ctx->legacyCb;
     for (int k = 0; k < 2; ++k)
-        if (cb.*kPairs[k].value != nullptr || cb.*kPairs[k].derivative != nullptr) return true;
+        if (valueSet(ctx, kPairs[k]) || derivativeSet(ctx, kPairs[k])) return true;
     return false;
 }
 
@@ -74,10 +104,12 @@
         return 0;
     }
     logPrintf(ctx, "WARNING: Quarix derivative checker enabled, but no callback routine\n");
-    if (legacyValueCallbackSet(ctx, which))
+    if (legacyValueCallbackSet(ctx, which)) {
         logPrintf(ctx, "         was provided for gradient (first derivative) evaluations.\n");
-    else
+        logUnmatchedHalves(ctx, which);
+    } else {
         logPrintf(ctx, "         was provided for function evaluations.\n");
+    }
     logPrintf(ctx, "         Skipping the derivative check.\n");
     return 0;
 }
@@ -93,6 +125,8 @@
 
 // Value, derivative, Hessian and least-squares registrations can be withdrawn
 // with a null pointer; new-point, multistart and MIP-node ones cannot.
+// kPairs repeats the names of the func, grad, res and jac setters for the
+// skip warning: a setter renamed here is renamed there too.
 QX_LEGACY_SETTER(QXL_set_func_callback, legacyFuncCallback, false)
 QX_LEGACY_SETTER(QXL_set_func_callback64, legacyFuncCallback64, false)
 QX_LEGACY_SETTER(QXL_set_grad_callback, legacyGradCallback, false)
